The semester import window spreads one class's report over four tabbed grids with the same layout, but each grid keeps its own current cell. Someone checking a student's score against the grade, the rank or the subject average has to find the subject and the student again after turning the page. When the page being left has a data cell chosen, the page turned to should stand on the same subject and student. The averages have only one line of values, so that page should show that line, and leaving it should return to the student chosen before.

The window shows one class's report in four tabbed grids, and showGrids copies the data into all of them. Each grid is a separate widget with its own current cell and scroll position. The only grid signal connected at this point in buildForm is cellEdited of StringGrid1, which handles edits, and no grid is told where the user stood on another page. A report can have dozens of students and many subjects, so comparing a score with its rank means searching for the same cell again after the page is turned.

The four grids share one layout: a column is a subject, and a row from row 2 on is a student. A cell position on one page therefore means the same thing on the next, and carrying over the column and row is enough. The averages are the exception, because they hold one line of values, in row 2. Copying row 30 to that page would probably scroll the averages out of view, so that page needs the column with row 2 instead.

This exception means the student has to be remembered. If the row were read from whichever page is being left, a visit to the averages would replace the student with row 2. I keep a small PagePlace with the page last shown and the row last left on a page of students, and showSameCell updates that row only when the page being left is not the averages. The column always comes from the page being left, so choosing another subject among the averages carries over as well.

I could connect cellSelected of each grid and move the other three at once. Every move would then make the other grids emit the same signal, which needs protection against loops, and hidden grids would be moved on every arrow key. QTabWidget::currentChanged fires once for each page turn, and only the page now shown has to move. The signal gives only the new index, which is why the previous page is stored. That state belongs to one window, so I hold it in a shared_ptr captured by the handler rather than in gState, which every opening of the window shares.

Take column 5, row 30 chosen among the scores. At present, turning to the grades shows whatever cell that grid had before. With the new handler the grades are put on column 5, row 30. Turning on to the averages selects column 5, row 2. If the user picks column 7 there and turns to the ranks, the ranks stand on column 7, row 30, whereas today they keep their own cell.

There are cases where nothing should move. If no cell is chosen, I expect col() and row() to give -1, and both fall below the fixed counts, so the new page keeps its cell. The same test leaves out the title row and the number column. A load can shrink the grids while the averages are shown, so a remembered row may lie past the end, and the upper bounds stop that selection. If the new page already stands on the right cell, selectCell is not called. The null checks cover a page index without a grid.

The score grid is the editable one, so returning to it must not start an edit. selectCell probably only moves the current cell and scrolls it into view, but that still has to be checked against its implementation, because subject cells offer a list editor. The handler writes no cell text and does not touch grids_, so it changes nothing the save reads. It is connected through os::guard like the other handlers.

A test should choose column 5, row 30 among the scores, turn to the grades and expect the same column and row there. It should then visit the averages, expect row 2, choose column 7, turn to the ranks and expect column 7, row 30. A further case should remember a row, shrink the grids while the averages are shown, and check that the next page keeps its own cell. Comparing grids() before and after the page turns would pin down that the data stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Imports one class's NEIS semester-end report into four tabbed grids and saves it into the
  * semester result files. grids_ holds the data, and showGrids copies it into the four grids after
- * each change. Edits to the score grid are written back into grids_.scores cell by cell. The part,
+ * each change. Edits to the score grid are written back into grids_.scores cell by cell. A page
+ * turned to takes over the subject and the student of the page left. The part,
  * grade and class lists are driven by a ClassPicker, and a part or grade change after a load
  * proposes the subject codes again. A load empties the grids, reads the sheet and then sets the
  * lists from the report's title. A save checks the choice, asks, commits any open edit and saves
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,34 @@
 constexpr unsigned kRed = 0x0000FF;   // 0xBBGGRR
 constexpr int kChoiceRow = 56;
 constexpr int kPagesTop = 90;
+constexpr int kAveragesPage = 3;   // StringGrid4's page
+constexpr int kAveragesRow = 2;    // the one line of values the averages have
+
+// Where the user stands in the report, whichever page shows it.
+struct PagePlace {
+    int page = 0;   // the page shown last
+    int row = -1;   // the row last left on a page of student rows (-1: none)
+};
+
+// Puts the page just turned to on the subject (column) and the student (row) of the page left.
+// The averages have no student rows: they show their one line, and the student chosen before them
+// is kept for the page after.
+void showSameCell(const QTabWidget& pages, int page, PagePlace& place)
+{
+    const auto* left = qobject_cast<const kit::StringGrid*>(pages.widget(place.page));
+    auto* shown = qobject_cast<kit::StringGrid*>(pages.widget(page));
+    if (left && place.page != kAveragesPage) place.row = left->row();
+    place.page = page;
+    if (!left || !shown) return;
+
+    const int col = left->col();
+    const int row = page == kAveragesPage ? kAveragesRow : place.row;
+    // No data cell was chosen, or a load has made the grids smaller since: the page keeps its cell.
+    if (col < shown->fixedCols() || col >= shown->colCount()) return;
+    if (row < shown->fixedRows() || row >= shown->rowCount()) return;
+    if (col == shown->col() && row == shown->row()) return;
+    shown->selectCell(col, row);
+}
 
 }  // namespace
 
@@ -108,6 +138,10 @@
     StringGrid1->onGetChoices = [this](int col, int row) { return subjectChoices(col, row); };
     connect(StringGrid1, &kit::StringGrid::cellEdited, this,
             os::guard([this](int col, int row) { scoreCellEdited(col, row); }));
+    // currentChanged names only the page turned to, so the handler keeps the page left itself.
+    const auto place = std::make_shared<PagePlace>();
+    connect(AdvPageControl1, &QTabWidget::currentChanged, this,
+            os::guard([this, place](int page) { showSameCell(*AdvPageControl1, page, *place); }));
 
     Panel3 = kit::panel(this, "Panel3",
                         "교무/학사-성적-성적조회-학기말성적종합일람표조회에서 학급별로 조회하여 XLS_data로 저장한 "
